Once a sit-and-go contest is over, its winner still gets the exit confirmation for a running contest when leaving, and a newly opened menu still offers him auto play. Let him leave without that question and grey out auto play, since there is nothing left to play.

Both decisions in the menu look at my record and never at the contest itself. `hostingOff` is true without a desk, while auto play is already on, without a record, or when my status is `USER_STATE_LOSE`. Past the all-in refusal, `leaveTable` asks for confirmation whenever I have a record and that status is not `USER_STATE_LOSE`. The winner is the one player who never reaches that status, so after the last hand the menu probably still treats him as a contestant.

The desk already answers the missing question through `isMatchGameOver()`, which reads as false until a result has been recorded. I use it in both places instead of inferring the end from the number of listed users or from a status, because a player can also be alone at the desk before the contest starts. I also do not want to mark the winner as `USER_STATE_LOSE`, since that would be untrue and other readers of the record would see it. In `leaveTable` the new condition belongs to the question only. The refusal with `risk_pleasebackafterendgame` returns earlier and keeps its precedence.

Take a winner with status `USER_STATE_INGAME`, auto play off, no all-in refusal, and `isMatchGameOver()` true. Today `hostingOff` is false, so the row can be tapped, and leaving builds the dialog, with `sng_game_exit_content_started` if `isMatchGameStart()` is true. With the change `hostingOff` is true and `stillPlaying` is false, so he skips the question just as an eliminated player does. With the same record and `isMatchGameOver()` false, `hostingOff` stays false and the dialog still opens.

A test should pin down both values of `isMatchGameOver()` for a player who is not out, checking the auto play row and whether the dialog opens. It should also keep the case of an all-in refusal while the contest counts as over, where the toast must still win. The menu is built afresh at each opening, so the row needs no refresh of its own. What still has to be checked is that the desk records the end of the contest before the winner can open the menu, which is probably so because the flag is rebuilt together with the final places.

@@ -43,8 +43,10 @@
     }
     auto desk = std::dynamic_pointer_cast<cache::SNGDesk>(table::desk());
     auto me = desk ? desk->getUserByUin(table::myUin()) : nullptr;
-    // Nobody to play for: a watcher, a player who is out, or one the server already plays for.
-    const bool hostingOff = !desk || desk->getSelfAutoPlayState() || !me || me->status == GC::USER_STATE_LOSE;
+    // Nobody to play for: a watcher, a player who is out, or one the server already plays for. Once
+    // the contest is over no hand is left to play, so its winner has no use for the row either.
+    const bool hostingOff = !desk || desk->isMatchGameOver() || desk->getSelfAutoPlayState() || !me ||
+                            me->status == GC::USER_STATE_LOSE;
     // Only the hosting row is switched off; a record without a status leaves it on.
     for (auto& item : _menuData)
         if (item.id == MENUITEM_HOSTING && hostingOff) item.state = false;
@@ -82,8 +84,10 @@
         return;
     }
     // A player still in the contest must confirm, with a text that depends on whether it has
-    // started. A watcher without a record or an eliminated player skips the question.
-    if (me && status != GC::USER_STATE_LOSE) {
+    // started. A watcher without a record or an eliminated player skips the question, and so does
+    // the winner once the contest is over: leaving can no longer cost him anything.
+    const bool stillPlaying = me && status != GC::USER_STATE_LOSE && !desk->isMatchGameOver();
+    if (stillPlaying) {
         SimpleTipsData tips;
         tips.content =
             table::text(desk->isMatchGameStart() ? "sng_game_exit_content_started" : "sng_game_exit_content_notstart");
